Issuing a link token makes two separate round trips to the database: one to delete the superseded tokens, and a second to store the new one. The second statement needs nothing from the first one's answer, so the wait between them only holds up the request that sends the e-mail. Please have issuing wait for the server once. The deletion must still come first, and a failing statement must still be logged under its own name and end in the same generic 500. A lost connection may be logged under the deletion's name.

issue_link currently calls run twice. The first call executes the DELETE under the name "supersede links" and waits for its answer. The second executes the INSERT under "issue link" and waits again. From the DELETE the function uses only whether it succeeded: no row count and no returned value reaches the INSERT. Every parameter of the INSERT comes from request, from the fresh token or from lifetime, so all of them are known before anything is sent. The first wait is therefore avoidable.

The connection class already has the right tool. exec_pipeline sends several statements together and waits once, and its own comment says that a round trip costs more than most statements do. It answers with one piped_result per statement, in order, and the server skips whatever follows a failure. That matches the early return between the two statements today: if the DELETE fails, the INSERT does not take effect.

The SQL itself suggests another way, which is to fold the DELETE into the INSERT as a data-modifying WITH clause. I decide against that. PostgreSQL does not promise an order between the parts of such a statement, so a unique index over user and type, if the table has one, could reject the new row while the old one is still in place. One combined statement would also have only one failure, and I would lose the distinction between "supersede links" and "issue link" in the log. exec_script is no better, because it takes no parameters and every value would have to be quoted into the text.

run handles a single statement, so I need a small local helper that does the same for a batch. Each step pairs a batch_statement with the name its failure is logged under. The helper passes the statements to exec_pipeline, walks the results in order and turns the first failure into an auth_error through database_failure. That function logs the cause and gives the client a generic 500, which is what run promises as well. A skipped statement has neither an answer nor a failure, but it always comes after a failed one, so the walk returns before reaching it.

A failure of the connection itself is different, because exec_pipeline reports it for the batch as a whole. I log it under the first step's name. A connection that is already dead when issue_link starts is logged as "supersede links" today, and that stays so. Only a connection that dies between the two answers changes its label, since today it would appear under "issue link". The caller gets the same kind of error either way.

Take a "signup" request with a valid user id. Today the DELETE goes out and is answered, then the INSERT goes out with "86400" as $8 and is answered, which makes two waits before the token is returned. With the batch, the same two SQL texts and the same parameters travel together, both results carry an answer, and the token is returned after one wait. Now take a user_id of "abc". Today the cast to uuid fails in the DELETE with 22P02, and the function returns the failure logged as "supersede links". In the batch, the first result holds that same failure, the INSERT is skipped, and the error is logged under the same name.

Transactions need some care. The caller in link_mail.cpp passes a connection named tx, so issuing probably runs inside in_transaction. exec_pipeline rolls back a transaction that a failure left open, so a later ROLLBACK from in_transaction would find nothing to undo, and PostgreSQL answers that with a warning only. Outside an explicit transaction, the pipeline runs as one implicit transaction, so a failed INSERT no longer leaves the older tokens deleted.

Lifetimes matter too, because batch_statement only holds a string_view and a span. The SQL texts are string literals, and both parameter vectors are named locals in issue_link that outlive the call. Building them as temporaries inside the steps would leave the spans dangling, so I keep them as separate variables.

A test should issue two "signup" links for one user and check that only the second token can be redeemed, which pins the order of the DELETE and the INSERT. Another should pass a malformed user id and expect status 500, with an earlier valid link of another user still redeemable. The signature and the returned token keep their form, so the caller needs no change.

@@ -2,13 +2,46 @@
  * Stores and redeems one-time link tokens in auth.one_time_tokens. Only a digest of each token is
  * stored. The clear token goes back to the caller for the e-mail, and redeem_link digests the
  * presented token the same way to find its row. Issuing first deletes older tokens of the same
- * user and type, and redeeming deletes the row it finds, so each token works at most once.
+ * user and type, and redeeming deletes the row it finds, so each token works at most once. The two
+ * statements of issuing travel to the server together, so issuing waits for it only once.
  */
 #include "auth/links.h"
 
+#include <span>
+
+#include "auth/auth_error.h"
+#include "db/connection.h"
 #include "security/crypto.h"
 
 namespace fernholt::auth {
+
+namespace {
+
+// One statement of a batch and the name its failure is logged under. The statement only refers to
+// its parameters, which must outlive the step.
+struct link_step {
+  std::string_view during;
+  db::batch_statement statement;
+};
+
+// Like `run`, for several statements in one round trip. They take effect in order, and the first
+// failure is the answer, since the server skips everything after it.
+auth_result<nothing> run_together(db::connection& conn, std::span<const link_step> steps) {
+  std::vector<db::batch_statement> batch;
+  batch.reserve(steps.size());
+  for (const link_step& step : steps) batch.push_back(step.statement);
+
+  const auto answered = conn.exec_pipeline(batch);
+  // A lost connection belongs to no single statement; it is logged under the first one's name.
+  if (!answered) return database_failure(steps.front().during, answered.failure());
+  const std::vector<db::piped_result>& results = answered.value();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].failure) return database_failure(steps[i].during, *results[i].failure);
+  }
+  return nothing{};
+}
+
+}  // namespace
 
 auth_result<std::string> issue_link(db::connection& conn, const link_request& request) {
   // A "recovery" token lives 3600 seconds; every other type, "signup" included, lives 86400.
@@ -17,24 +50,30 @@
                             : std::chrono::seconds(signup_link_lifetime);
   // The same DELETE also drops every expired token of any user, so the table is pruned each time a
   // link is issued.
-  auto superseded = run(conn, "supersede links",
-                        "DELETE FROM auth.one_time_tokens WHERE (user_id = $1::uuid AND "
-                        "token_type = $2) OR expires_at < now()",
-                        {request.user_id, request.token_type});
-  if (!superseded) return superseded.failure();
+  const std::vector<db::param> supersede_params = {request.user_id, request.token_type};
+  const link_step supersede = {"supersede links",
+                               {"DELETE FROM auth.one_time_tokens WHERE (user_id = $1::uuid AND "
+                                "token_type = $2) OR expires_at < now()",
+                                supersede_params}};
 
   std::string token = security::random_token();
-  auto stored =
-      run(conn, "issue link",
-          "INSERT INTO auth.one_time_tokens (user_id, token_type, token_hash, relates_to, "
-          "code_challenge, code_challenge_method, redirect_to, expires_at) "
-          "VALUES ($1::uuid, $2, $3, $4, $5, $6, $7, "
-          "        now() + make_interval(secs => $8::double precision))",
-          {request.user_id, request.token_type, security::secret_digest(token), request.sent_to,
-           request.pkce ? db::param(request.pkce->challenge) : db::param(),
-           request.pkce ? db::param(request.pkce->method) : db::param(), request.redirect_to,
-           std::to_string(lifetime.count())});
-  if (!stored) return stored.failure();
+  const std::vector<db::param> store_params = {
+      request.user_id, request.token_type, security::secret_digest(token), request.sent_to,
+      request.pkce ? db::param(request.pkce->challenge) : db::param(),
+      request.pkce ? db::param(request.pkce->method) : db::param(), request.redirect_to,
+      std::to_string(lifetime.count())};
+  const link_step store = {
+      "issue link",
+      {"INSERT INTO auth.one_time_tokens (user_id, token_type, token_hash, relates_to, "
+       "code_challenge, code_challenge_method, redirect_to, expires_at) "
+       "VALUES ($1::uuid, $2, $3, $4, $5, $6, $7, "
+       "        now() + make_interval(secs => $8::double precision))",
+       store_params}};
+
+  // The DELETE must stay first, or it would remove the new token along with the older ones.
+  const link_step steps[] = {supersede, store};
+  auto issued = run_together(conn, steps);
+  if (!issued) return issued.failure();
   return token;
 }
 
